Texts reach C callers exactly as the C++ client and the lease keeper supply them. A malformed byte therefore passes straight through although the header promises UTF-8, and a NUL inside a text silently hides everything after it. Callers that decode strictly may fail on the first, and people miss part of a reason because of the second. Call texts, status values and fan event texts should arrive whole and as valid UTF-8, with U+FFFD in place of each unusable byte. Well-formed texts must stay the same. Running out of memory must neither suppress a fan event nor damage the previous status report.

The C interface promises that its texts are UTF-8, but nothing at this boundary makes that true. The settle function copies client.error() into text, one take overload copies the message of an Outcome, another copies the answer to a ping, and the third copies a whole StatusReport. The keeper's lambda hands text.c_str() directly to the handler. In all of these places the bytes go out exactly as they came in.

Two things can go wrong with that. The first is a byte sequence that is not UTF-8, for example in a system message in another encoding, or in a text that was cut in the middle of a character. The second is a NUL inside the std::string. C++ keeps it as an ordinary character, but a C caller stops reading there. I do not know that the helper sends either of them today, so I treat this as a promise that the boundary should keep by itself, not as a known failure.

The promise matters most to languages that call C, which the header names as users. Several of them decode a C string strictly and raise an error at the first bad byte. A refusal would then become a decoding error in the companion, and the actual reason would be lost. The NUL case is quieter but no better, because the person reads half a sentence and has no sign that more followed.

Take a ping answer that consists of the letters o and k followed by the byte 0xFF. With the present lines, text holds those three bytes and a strict decoder rejects them. With the new lines, text holds "ok" followed by the three bytes EF BF BD, which are U+FFFD in UTF-8. The call still returns QUORVANE_DONE, since only the text is repaired and not the result.

Now take a refusal whose message is "Fan 3", a NUL and then " is busy". Today the caller gets QUORVANE_REFUSED and reads only "Fan 3". Afterwards it reads "Fan 3", the replacement character and " is busy", so the reason survives and the odd place is marked. An ordinary message such as "Lüfter", where the ü is the bytes C3 BC, comes out byte for byte as it went in.

I considered rejecting a bad text by returning QUORVANE_FAILED, but that would misreport an operation that the helper has carried out or refused. The header also reserves that result for a process that is short of memory or threads. Dropping the bad bytes would be simpler, but it would hide that something was there. Replacing them keeps the rest of the text readable and shows where it was damaged.

The repair belongs here and not in the C++ classes, because a std::string with a NUL in it is perfectly usable in C++. The limitation appears only when the text becomes a const char pointer. I also do it when a text is stored and not in the getters. The getters return pointers owned by the client, so repairing there would need extra storage behind a const client.

The check itself has to be strict, or the result would still not be valid UTF-8. A lead byte below 0xC2 or above 0xF4 cannot begin a sequence of several bytes. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. The C++ standard library has no convenient function for this that is not deprecated, so a short function of its own is the plainest choice.

Each unusable byte gets its own replacement character, and scanning resumes at the next byte. A text that ends with the first two bytes of a three-byte character, such as E2 82, therefore ends with two replacement characters. A shorter output would be possible by grouping them, but one mark per byte is easy to state and easy to test. A read past the end counts as zero, which is not a continuation byte, so a truncated sequence needs no separate branch.

For the client, the repair can allocate and so can throw. It runs inside settle, and the file's existing rule is that an exception there becomes QUORVANE_FAILED. The repaired string is complete before it is assigned to text, so a throw during the repair leaves text as it was. That matches the contract that this result carries no text.

The status report deserves more care, because its values outlive later calls. The present assignment from status copies into the existing vector, and if one string copy throws midway, the report may be left with a mixture of old and new entries. I build the repaired report separately and then move it into place, so either the whole report is replaced or the previous one stays. Entry names stay as they are, since they serve only to find a value and are not returned through this interface.

The keeper is different, because its handler must not throw and runs on the keeper's own thread. Losing an event would also be worse than losing its text, since four of the six events end a hold. A text that is already usable is therefore passed on directly, without a copy, and needs no memory at all. Only a damaged text is copied, and if that copy fails, the handler gets the replacement character alone together with the correct fan and event. The call of the handler itself stays outside the try, so the repair does not swallow anything that the handler does.

The lifetime of the handler's text also has to hold. The header says that it is valid during the call, so the repaired copy lives in a local string of the lambda that exists until the handler returns. The empty text of a forced event takes the direct path, because its clean length and its size are both zero. A companion that reads "fanCount" from the status gets the same characters as before for any ordinary number.

Tests should pin down the bytes. Useful inputs are plain ASCII, valid sequences of two, three and four bytes, a lone continuation byte, an overlong form, a surrogate, a truncated ending, and a NUL at the start, in the middle and at the end. Each should be tried as a refusal, a ping answer, a status value and, where the test setup allows it, a fan event. The results of the calls should be asserted next to the texts, so that a repair is never mistaken for a failure.

@@ -3,12 +3,16 @@
  * function clears the client's text, runs one C++ call and lets settle turn its reply into a
  * result: no reply gives UNREACHABLE with the client's error, an Outcome gives DONE or REFUSED
  * with its message, and a ping's answer or a status is stored for the getters. Every exception
- * becomes FAILED, so none crosses into C.
+ * becomes FAILED, so none crosses into C. Every text that C reads here, of a call, a status value
+ * or a fan event, is valid UTF-8 without a NUL inside: U+FFFD stands for each byte that is not.
  */
 #include "FanControlClient/FanControlC.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "FanControlClient/FanControlClient.h"
 #include "FanControlClient/LeaseKeeper.h"
@@ -22,8 +26,74 @@
 static_assert(static_cast<int>(FanEvent::forced) == QUORVANE_FAN_FORCED &&
               static_cast<int>(FanEvent::refused) == QUORVANE_FAN_REFUSED);
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char replacement[] = "\xEF\xBF\xBD";
+
+// Returns the length of the UTF-8 sequence that `text` starts with, or 0 if it starts with none.
+// A NUL counts as none, because C would end the text there.
+std::size_t sequenceLength(std::string_view text) {
+  // Past the end it gives 0, which never continues a sequence.
+  const auto byteAt = [&](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+
+  // The narrower ranges exclude overlong forms, surrogates and what lies above U+10FFFF.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Returns how many bytes at the start of `text` C can read as they are.
+std::size_t cleanLength(std::string_view text) {
+  std::size_t length = 0;
+  while (const std::size_t step = sequenceLength(text.substr(length))) length += step;
+  return length;
+}
+
+// Returns `text` with the replacement character for each byte that C cannot read.
+std::string cText(std::string_view text) {
+  std::string result;
+  for (;;) {
+    const std::size_t clean = cleanLength(text);
+    result += text.substr(0, clean);
+    if (clean == text.size()) return result;
+    result += replacement;
+    text.remove_prefix(clean + 1);
+  }
+}
+
+// Returns `text` itself if C can read all of it, otherwise its cText, which `storage` then owns.
+// For the keeper's thread, where nothing may throw: if memory is short, the replacement character
+// alone stands for the text, so that the event still arrives.
+const char* cTextOrMark(const std::string& text, std::string& storage) noexcept try {
+  if (cleanLength(text) == text.size()) return text.c_str();
+  storage = cText(text);
+  return storage.c_str();
+} catch (...) {
+  return replacement;
+}
+
+}  // namespace
+
 struct quorvane_client {
   quorvane::FanControlClient client;
+  // Always a cText, as are the values of the report.
   std::string text;
   // Replaced only by a status call, so quorvane_client_status_value reads it until the next one.
   StatusReport report;
@@ -31,7 +101,7 @@
   template <class Reply>
   quorvane_result settle(const std::optional<Reply>& reply) {
     if (!reply) {
-      text = client.error();
+      text = cText(client.error());
       return QUORVANE_UNREACHABLE;
     }
     return take(*reply);
@@ -39,15 +109,20 @@
 
  private:
   quorvane_result take(const Outcome& outcome) {
-    text = outcome.message.value_or("");
+    text = cText(outcome.message.value_or(""));
     return outcome.success ? QUORVANE_DONE : QUORVANE_REFUSED;
   }
   quorvane_result take(const std::string& answer) {
-    text = answer;
+    text = cText(answer);
     return QUORVANE_DONE;
   }
   quorvane_result take(const StatusReport& status) {
-    report = status;
+    // Built apart and then moved, so a throw leaves the previous report whole. The names stay as
+    // they are: they are only compared, never returned.
+    StatusReport repaired;
+    repaired.reserve(status.size());
+    for (const auto& [name, value] : status) repaired.emplace_back(name, cText(value));
+    report = std::move(repaired);
     return QUORVANE_DONE;
   }
 };
@@ -125,7 +200,9 @@
 quorvane_keeper* quorvane_keeper_new(quorvane_fan_handler handler, void* context) try {
   return new quorvane_keeper{
       quorvane::LeaseKeeper([=](int fan, FanEvent event, const std::string& text) {
-        handler(context, fan, static_cast<quorvane_fan_event>(event), text.c_str());
+        // Lives until the handler returns, as long as the text must be valid.
+        std::string storage;
+        handler(context, fan, static_cast<quorvane_fan_event>(event), cTextOrMark(text, storage));
       })};
 } catch (...) {
   return nullptr;
